When the system refuses a step while the door files target lays out its scratch directory, the target does not say so. A door file or HAMUSERS.DAT that is not written in full goes unnoticed, and so does a file of the previous input that cannot be removed. The checks that follow then blame the program for files the target failed to give it. A refused set-up step should stop the run before the program is called, with a message that says the set-up failed and names the path. Inputs whose files are laid out properly must behave as they do today.

The target writes its files with write_bytes, which opens a std::ofstream, calls write and lets the destructor close the stream. Nobody looks at the stream state afterwards. If the open fails, the write does nothing and the function returns normally. If the disk is full, the error may appear only when the buffered bytes are flushed, and here that can happen in the destructor, where it is lost.

clear_directory has the same weakness. It passes ec to the fs::directory_iterator constructor, so a directory that cannot be listed gives an end iterator, and the loop simply does nothing. Inside the loop, fs::remove_all writes its result into the same ec, which the next pass overwrites and nothing reads. Moreover, the range-based for advances the iterator with operator++, which throws on an error, so ec covers only the start of the listing. fs::create_directory(dir) in the entry point is the overload that throws, so its failure ends the run through an exception that escapes the target.

Take choice byte 0x01, which places CTDLDOOR.DAT in the current directory, and a door file holding TEST CALLER on a full disk. Today write_bytes can leave a file of length 0 and return. The program then probably reads an empty name, and the run stops on a name mismatch that looks like a defect in the reader. With the state checked after an explicit close, the same input stops inside write_bytes, with a message that begins with "setting up: cannot write" and gives the byte count and the path ./dorinfo1.def or ./ctdldoor.dat, whichever was being written; here it is the latter.

The second case is a leftover file. Suppose ctdldoor.dat from one input cannot be removed and the next input lays down only door32.sys. read_door_info takes the first door file it finds, and CTDLDOOR.DAT comes before DOOR32.SYS, so the program correctly reads the old file and would be reported as wrong. Today fs::remove_all sets ec and the loop carries on. In the new code the run stops at that file with "setting up: cannot remove", the path ./ctdldoor.dat and the system's own reason from ec.message().

I stop the run rather than skip the input with return 0. Skipping would make a corpus replay pass without testing anything, which is worse than a failure. FUZZ_REQUIRE already prints a message and aborts, so the target needs no second way to fail. The cost is that libFuzzer still keeps the input, but the message now tells whoever opens it that the input is not at fault. The steps that yield a std::error_code share one small helper, require_set_up, so that their messages have the same form. It takes the verb and the path separately, so the message string is built only when a step has failed.

A std::ofstream gives no std::error_code, so write_bytes makes its own two checks: is_open after the constructor, and good after close. Separating them tells a path that cannot be opened from a write that fell short. An empty door file still passes, because writing 0 bytes leaves the stream good. For the clearing, I collect the paths first and remove them afterwards. That allows increment(ec) in place of the throwing operator++, and it also avoids deleting entries from a directory while it is being iterated, where the standard leaves open what the iterator then sees.

For the directory that DOOR= names, I use the fs::create_directory overload that takes an error code. It reports no error when the directory already exists, but clear_directory has just emptied the current directory, so that case should not arise. The opening comment lists what must hold for the program, and it should also say that a refused set-up step stops the run, so that the two kinds of failure are not confused.

What needs pinning down is that the existing corpus replays exactly as before, since none of the new conditions depends on the input's bytes when the file operations succeed. The failing side can be tried by hand with a small, full temporary file system, where the message should begin with "setting up" and no check of the program should be reached. No header has to change, because <system_error>, <filesystem> and <vector> are probably included already, given the types the file uses; that is worth confirming.

@@ -13,6 +13,10 @@
 // whole name, not empty, with only A to Z folded, and the callsign line that follows
 // it is a callsign, which the caller then gets. (A line 1 that is no callsign ends the
 // run; that is not run here.)
+//
+// Laying the files out is the target's own part: when the system refuses a step of it,
+// the run stops there with a message that begins "setting up", before the program is
+// called, so that it is not blamed for files it was never given.
 //
 // Input: a byte of choices, two bytes of the door file's length, the door file, and
 // HAMUSERS.DAT. The choices: bit 0 CTDLDOOR.DAT (else DORINFO1.DEF), bit 1 the names
@@ -54,18 +58,37 @@
 // kind, whose every line is this.
 constexpr std::string_view DECOY_LINE = "Decoy Line";
 
+// Stops the run when a step of laying the files out (`step`, done to `path`) failed.
+void require_set_up(const std::error_code& ec, const char* step, const fs::path& path)
+{
+    FUZZ_REQUIRE(!ec, std::string("setting up: cannot ") + step + " \"" + printable(path.string()) +
+                          "\": " + ec.message());
+}
+
 void write_bytes(const fs::path& name, std::string_view bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    FUZZ_REQUIRE(out.is_open(), "setting up: cannot open \"" + printable(name.string()) + "\"");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Everything the input before left in the scratch directory.
+    out.close();  // what is still buffered may fail only here
+    FUZZ_REQUIRE(out.good(), "setting up: cannot write " + std::to_string(bytes.size()) + " bytes to \"" +
+                                 printable(name.string()) + "\"");
+}
+
+// Removes everything the input before left in the scratch directory: a door file that
+// stayed could be read in place of this input's. Listed first, then removed, so that
+// the directory does not change under the iterator.
 void clear_directory()
 {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", ec))
-        fs::remove_all(entry.path(), ec);
+    std::vector<fs::path> left;
+    for (fs::directory_iterator at(".", ec), end; !ec && at != end; at.increment(ec))
+        left.push_back(at->path());
+    require_set_up(ec, "list", ".");
+    for (const fs::path& path : left) {
+        fs::remove_all(path, ec);
+        require_set_up(ec, "remove", path);
+    }
 }
 
 std::string name_of(Kind kind, bool upper_case, int node)
@@ -232,8 +255,11 @@
 
     clear_directory();
     const fs::path dir = where == Where::here ? fs::path(".") : fs::path("node");
-    if (where != Where::here)
-        fs::create_directory(dir);
+    if (where != Where::here) {
+        std::error_code ec;
+        fs::create_directory(dir, ec);
+        require_set_up(ec, "make", dir);
+    }
     write_bytes(dir / name_of(kind, upper_case, node), door);
     if (decoys)
         lay_decoys(dir, kind, upper_case, where);
